The fixture tests for creating a file link only use attachment ids handed over as text. Nothing covers a create made from a chunked upload, although its id comes from the upload's result and exists only once the upload has ended.

Please cover that path end to end against the local server. A create made before its upload runs should send the finished upload's id, and two uploads must not mix up their ids. A create whose upload failed should send nothing. Links from uploads need the same checks as the link in the existing end-to-end test, and no current check may be lost.

The fixture's end-to-end test finishes with a long group of checks on the created link. It compares the id and URL with the server's record, then the name, the size, the two settings and the expiry day. The refusal test below works with ids given as text, such as the empty string and "no-such-attachment". Both cover a create whose id is a plain string from the start, and neither says anything about an id that an upload has to produce.

VNTFileLinkCreate also offers newWithChunkedUpload, and its header makes three promises about uploads. The id is the upload's result at the time the body is built, the upload is held strongly, and a create made together with its upload sends the id that the finished upload returned. A mistake in any of them would leave the string-based tests passing. It would then show up in use as a link that fails or that points at the wrong file.

The obvious shortcut is a fake block that returns an id later. That only proves that the create calls a block late. It does not prove that the block built by newWithChunkedUpload reads the right thing from a real upload. The fixture already inherits chunkedUpload and makeFile, and the server keeps what it receives, so a real upload costs little here. I therefore let the upload run against the local server.

Links from uploads deserve the same scrutiny as the existing one, and copying the whole group of checks into each new test would invite drift. I move the group into a fixture method, expectStoredLink, which takes the create, the expected name and the expected size. The existing test calls it with "Report.pdf" and 15, so it still makes the same comparisons, and it keeps its own assertion that the server holds exactly one link.

One detail has to change in the move. The present checks read stored[0], which is sound only because the line above asserts that there is a single link. A test that creates two links cannot rely on a position, since the order of the server's list is not something I want to assume. The shared method looks for the record whose id equals the link's id, and it fails fatally when there is none. The equality of ids is thus still demanded, just by the search itself.

Take the present case as an example. The attachment's contents are "%PDF-1.4 report", and the server holds one record. Today stored[0] is that record, the link's id must equal its id, and the size must be 15. With the shared method, the loop picks the same record by id, and the same size, URL and settings are checked. With two records, stored[0] could belong to the other link, while the search by id still finds the right one.

The expiry check compares the link's date, turned back into the API's day text, with the day in the body that was sent. In the method this day comes from sentLink, which reads the last create body the server received. That ties the method to the most recent create, so it has to be called before another create runs. I state this in its comment, because a test with two creates could easily get it wrong.

The fixture's run helper accepts only a VNTFileLinkCreate today. It runs the operation to its end and then drains the main run loop, so that work left there is done before the caller looks at the result. An upload needs exactly the same treatment before its id is used. I make run a template over the request type instead of repeating the two calls in each test. Callers that pass a create get the same type back as now.

The first new test makes the create before the upload has started, which is the order the header describes. It then runs the upload, asserts that it has no error, and resets the test's own reference to it. From then on the test no longer keeps the upload alive, so a create that held it only weakly could lose the id. Finally it runs the create and compares the id in the body with that of the single attachment stored on the server.

For that test the file holds "%PDF-1.4 plan", which is 13 bytes, under the name Plan.pdf. The link must come back with that name and that size, and exactly one create request must have been received. If the id were read when the create was made, there would be no result to read yet. The create would probably end with the missing-id error, and the first assertion in the shared method would report it.

The second new test uses two uploads, first.txt with the three bytes "one" and second.txt with the five bytes "three". Both uploads end before either create runs, so both ids exist at the same time and a mix-up is possible. Each link has to carry its own file's name and size. The two bodies must also name different attachments, and the server must end up with two links.

The failure side belongs with the refusals, next to the create with an empty id. A file that was never written cannot be uploaded, so its upload ends with an error and has no id to give. The create made from it must end with an error as well, without a link, and the count of create requests must still be 0. I prefer a missing file to an armed server fault, because a fault would bring in questions about how the client treats a refused upload.

I assert only that this create has an error, not which code it carries. The create could fail for want of an id, or it could take over the upload's own error if the two are tied together as operations. Both are acceptable results for whoever uses it. What matters is that nothing reaches the server and that no link is kept, so I pin down just that, as the neighbouring empty-id case does.

I leave newWithUpload out on purpose. It takes a VNTFileUpload, and the fixture has no helper that makes one, whereas the header of VNTFileUploadChunked describes the chunked upload as the one every feature starts. Small files are enough, since a file below the part size goes up in one request and how parts are joined is the upload's own concern. The comment at the top also has to say that some fixture tests now make their attachment with an upload.

@@ -2,8 +2,9 @@
  * Checks how a link is made from an uploaded attachment, first in pieces and then end to end. The
  * plain tests call the default-expiry calculation and the JSON serializer directly. The fixture
  * tests run a whole create against the local server and compare the body sent, the link stored
- * there and the link handed back. They depend on the client info loaded before the run, since it
- * supplies both the number of days until expiry and the permission to use file links.
+ * there and the link handed back. Some of them make the attachment with a chunked upload of their
+ * own instead of placing it on the server. All depend on the client info loaded before the run,
+ * since it supplies both the number of days until expiry and the permission to use file links.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "Common/API/FileLink/VNTFileLinkCreate.h"
 #include "Common/API/FileLink/VNTFileLinkCreateJsonSerializer.h"
 #include "Common/API/NSDate+VNTFileLinksView.h"
+#include "Common/API/Upload/VNTFileUploadChunked.h"
 #include "Utilities/NSError+VantoraUtils.h"
 
 namespace {
@@ -39,12 +41,14 @@
 
 class FileLinkCreateTest : public FileLinkServerTest {
 protected:
-    kit::Ref<VNTFileLinkCreate> run(kit::Ref<VNTFileLinkCreate> create) {
+    // Runs a create or an upload and hands it back.
+    template <class Request>
+    kit::Ref<Request> run(kit::Ref<Request> request) {
         // The main run loop is drained after the operation has ended, so work the operation left
         // there is done before the caller checks the result.
-        runToEnd(create);
+        runToEnd(request);
         drainMainRunLoop();
-        return create;
+        return request;
     }
     // The "link" object of the last create body the server received.
     nlohmann::json sentLink() {
@@ -56,6 +60,34 @@
         const auto body = nlohmann::json::parse(sent.back(), nullptr, false);
         EXPECT_TRUE(body.is_object() && body.size() == 1 && body.contains("link")) << sent.back();
         return body.value("link", nlohmann::json());
+    }
+    // A chunked upload of a new file with these contents, for a link. It sends nothing until run.
+    kit::Ref<VNTFileUploadChunked> linkUpload(const std::string& name, const std::string& contents) {
+        return chunkedUpload(makeFile(name, contents).path(), "link");
+    }
+    // Checks the link a create hands back against the server's record of it and the body sent last,
+    // so it has to be called before another create runs.
+    void expectStoredLink(const kit::Ref<VNTFileLinkCreate>& create, const std::string& name, std::size_t size) {
+        ASSERT_FALSE(create->error()) << VantoraUtils::whatNearestOrDefault(create->error());
+        const auto link = create->link();
+        ASSERT_TRUE(link);
+        EXPECT_EQ(create->remoteListItem(), link);
+        // The record is found by the link's id, so the server may hold other links as well.
+        nlohmann::json stored;
+        for (const auto& candidate : server().fileLinks(kEmail)) {
+            if (candidate["id"] == link->fileLinkId()) stored = candidate;
+        }
+        ASSERT_TRUE(stored.is_object()) << link->fileLinkId();
+        EXPECT_EQ(link->name(), name);
+        EXPECT_EQ(link->size(), size);
+        ASSERT_TRUE(link->url());
+        EXPECT_EQ(link->url()->absoluteString(), stored["url"]);
+        EXPECT_TRUE(link->sendDownloadConfirmation());
+        EXPECT_TRUE(link->requireAuthentication());
+        ASSERT_TRUE(link->expireDate());
+        // The link's date is turned back into the API's day text, so it can be compared with the
+        // very string that was sent.
+        EXPECT_EQ(VNTFileLinksView::stringWithApiDate(*link->expireDate()), sentLink()["expires_at"]);
     }
 };
 
@@ -171,24 +203,10 @@
     EXPECT_EQ(records[0].header("Content-Type"), "application/json; charset=utf-8");
 
     // The created link is the server's.
-    const auto stored = server().fileLinks(kEmail);
-    ASSERT_EQ(stored.size(), 1u);
-    const auto link = create->link();
-    ASSERT_TRUE(link);
-    EXPECT_EQ(create->remoteListItem(), link);
-    EXPECT_EQ(link->fileLinkId(), stored[0]["id"]);
-    EXPECT_EQ(link->name(), "Report.pdf");
+    ASSERT_EQ(server().fileLinks(kEmail).size(), 1u);
     // The size is that of the attachment's contents, "%PDF-1.4 report": 8 characters, a space and
     // 6 more.
-    EXPECT_EQ(link->size(), 15u);
-    ASSERT_TRUE(link->url());
-    EXPECT_EQ(link->url()->absoluteString(), stored[0]["url"]);
-    EXPECT_TRUE(link->sendDownloadConfirmation());
-    EXPECT_TRUE(link->requireAuthentication());
-    ASSERT_TRUE(link->expireDate());
-    // The link's date is turned back into the API's day text, so it can be compared with the very
-    // string that was sent.
-    EXPECT_EQ(VNTFileLinksView::stringWithApiDate(*link->expireDate()), sent["expires_at"]);
+    expectStoredLink(create, "Report.pdf", 15);
 }
 
 TEST_F(FileLinkCreateTest, TheIdIsAskedForWhenTheBodyIsBuilt) {
@@ -203,6 +221,41 @@
     EXPECT_EQ(sentLink()["attachment"], attachment.id);
 }
 
+TEST_F(FileLinkCreateTest, ACreateMadeBeforeItsUploadRunsSendsTheFinishedUploadsId) {
+    auto upload = linkUpload("Plan.pdf", "%PDF-1.4 plan");
+    const auto create = VNTFileLinkCreate::newWithChunkedUpload(upload);
+    run(upload);
+    ASSERT_FALSE(upload->error()) << VantoraUtils::whatNearestOrDefault(upload->error());
+    // The test lets go of the upload here, so the create has to keep it for its id.
+    upload.reset();
+
+    run(create);
+    ASSERT_NO_FATAL_FAILURE(expectStoredLink(create, "Plan.pdf", 13));
+    EXPECT_EQ(server().requestCount(Endpoint::LinkCreate), 1u);
+    const auto attachments = server().attachments(kEmail);
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(sentLink()["attachment"], attachments[0].id);
+}
+
+TEST_F(FileLinkCreateTest, CreatesOfTwoUploadsEachSendTheIdOfTheirOwn) {
+    const auto first = linkUpload("first.txt", "one");
+    const auto second = linkUpload("second.txt", "three");
+    const auto firstCreate = VNTFileLinkCreate::newWithChunkedUpload(first);
+    const auto secondCreate = VNTFileLinkCreate::newWithChunkedUpload(second);
+    // Both uploads end before either create runs, so an id mixed up between them would show in the
+    // link's name and size.
+    ASSERT_FALSE(run(first)->error());
+    ASSERT_FALSE(run(second)->error());
+
+    run(secondCreate);
+    ASSERT_NO_FATAL_FAILURE(expectStoredLink(secondCreate, "second.txt", 5));
+    const auto secondId = sentLink()["attachment"];
+    run(firstCreate);
+    ASSERT_NO_FATAL_FAILURE(expectStoredLink(firstCreate, "first.txt", 3));
+    EXPECT_NE(sentLink()["attachment"], secondId);
+    EXPECT_EQ(server().fileLinks(kEmail).size(), 2u);
+}
+
 TEST_F(FileLinkCreateTest, RefusalsBeforeAndAfterSending) {
     const auto attachment = server().addAttachment(kEmail, "link", "a.txt", "a");
 
@@ -224,6 +277,15 @@
     EXPECT_EQ(server().requestCount(Endpoint::LinkCreate), 0u);
     EXPECT_FALSE(withoutId->link());
 
+    // A failed upload has no id to give, so its create sends nothing either. The upload fails
+    // because its file was never written.
+    const auto failedUpload = run(chunkedUpload(filePath("never-written.txt"), "link"));
+    ASSERT_TRUE(failedUpload->error());
+    auto withoutUpload = run(VNTFileLinkCreate::newWithChunkedUpload(failedUpload));
+    ASSERT_TRUE(withoutUpload->error());
+    EXPECT_EQ(server().requestCount(Endpoint::LinkCreate), 0u);
+    EXPECT_FALSE(withoutUpload->link());
+
     // The server's refusal comes back as its HTTP error, and no link is kept.
     auto unknown = run(VNTFileLinkCreate::newWithAttachmentID("no-such-attachment"));
     ASSERT_TRUE(unknown->error());
